MainWindowProc has grown into one long switch in which whole pieces of work are written out inside the cases: activation changes, size limits, the remembered window position, Alt+Enter and the system commands. Some of these cases declare their own locals, and some return 0 on one path and break on another. It is therefore hard to see which messages are used up and which still go on to the default handling. Please restructure these five cases so that the switch reads as a short dispatch and that distinction is plain. Behaviour must stay exactly as it is.

MainWindowProc has two jobs. It decides which message has arrived and whether the message is finished with, and it also carries out the reaction. For kWmMouseMove the reaction is short. For kWmActivate, kWmGetMinMaxInfo, kWmWindowPosChanging, kWmSysKeyUp and kWmSysCommand the reaction is written out in the case itself, with nested conditions. These five cases are the ones I want to restructure, because in them the reaction hides the decision.

The decision matters because there are two ways to leave a case. Returning 0 means the message is used up, while break passes it on to WindowDefaultProc. In kWmSysKeyUp and kWmSysCommand both ways out appear in the same case, and the return 0 sits inside conditions. A reader has to follow every branch to learn that a plain Return release goes on while Alt+Enter does not. Nothing in the procedure states this convention either.

The size and position cases have a different problem. Each needs braces because it declares locals, and kWmGetMinMaxInfo declares five variables besides the info pointer just to compare two sizes. That is function-sized work sitting in a switch. Given names, the two pieces can be read and changed on their own, and the case says only what the message is for.

The plan is one helper per reaction in the existing unnamed namespace, next to ShutDown and MouseButton, which already serve the switch in the same way. ActivationChanged, RaiseTrackLimit and KeepPlayerPosition return void, because their messages always go on to the default handling. SysKeyUsed and SysCommandUsed return 1 when the message is used up and 0 otherwise. The switch turns that 1 into its own return 0, so the choice between return and break stays in the switch.

I considered having every helper return the procedure's result directly. That would be worse: 0 is the answer to a handled message, so a helper would need another value or an extra parameter to say that the message is not handled. A table of message numbers and function pointers is also possible, but the cases do not share a signature, and the short ones would each need a wrapper. Keeping the switch and moving only the long reactions is the smaller step.

For activation, the high word of wParam is tested in both branches, once for being zero and once for being non-zero. I read it once into a local called minimised, which says what the word means. Take wParam 0x10000 with gFullScreen set: the low word is kWaInactive and the high word is 1. Under the present lines the first condition fails and the second holds, so the window is shown with kSwRestore and brought to the foreground. ActivationChanged computes minimised as 1 and takes the same branch.

With wParam 0 the low word is again kWaInactive, but the high word is 0. Both versions then call CaptureBackBuffer on gWorkScreen and do nothing else. A minimise in a window, wParam 0x10000 with gFullScreen clear, matches neither branch before or after. An ordinary activation, wParam 1, also does nothing in either version. The message goes on to the default handling in all of these cases, and the break after the call keeps that.

For the size limits I turn the combined condition into an early return. The order has to stay: a null info must stop the work before WindowFrameRect is called, and the out-parameters may be read only when that call succeeds. The new test, !info || !WindowFrameRect(...), short-circuits in the same way. If maxTrackSize is 640 by 600 and the frame is 800 by 600, both versions raise x to 800 and leave y alone, because the comparison is strictly less than.

The position case gets the same treatment. The present condition requires a non-null pointer, no full screen and flags exactly equal to kSwpNoSize. Its negation joins the three opposite tests with or. The exact comparison must not become a bit test: flags of 0x0003, which is kSwpNoSize together with kSwpNoMove, are ignored today and must stay ignored. A move to 120, 80 with flags 0x0001 in a window still stores 120 in gWindowX and 80 in gWindowY. The helper only reads the structure, so it takes a pointer to const.

In the key case, F10 is used up first and sets nothing. Return is used up only when lParam carries kKeyAltContext, and then it sets gFullScreenToggleRequest. For wParam 0x0D with bit 29 set, the present lines set the request to 1 and return 0. SysKeyUsed sets the same flag and returns 1, and the switch then returns 0. Without bit 29 the helper returns 0, the request is untouched and the case breaks, as it does now.

The system commands follow the same pattern. Both kScMaximise and kScMaximiseCaption raise the full-screen request and are used up. kScKeyMenu is used up only when lParam is kVkReturn, and it does not raise the request, since it only keeps the menu from opening. So wParam 0xF100 with lParam 0x0D gives 0 with no request in both versions. Any other command makes SysCommandUsed return 0 and goes on to the default handling.

I also want the convention stated above MainWindowProc: returning 0 uses a message up, and breaking leaves it to WindowDefaultProc even when the case has already done something. The second half is easy to miss, because the activation, size-limit and position cases all do their work and still pass the message on. The comments that explain individual decisions, such as the one about F10 and the system menu, move with their code, since they are still true.

Nothing outside the procedure has to change. Its name, parameters and result are the same, so the window creation that registers it and the tests that call it directly are unaffected. The helpers have internal linkage, so they add no names for other files to depend on. They use only calls and globals that the cases already use, and no new include is needed.

A test should pin down the effects and not only the returned value. WindowDefaultProc also gives 0, so the return value alone cannot show whether one of these messages was used up. The useful checks are on state: gFullScreenToggleRequest after Alt+Enter, after Return without the Alt bit, after F10 and after each maximise command; gWindowX and gWindowY for flags 0x0001 and 0x0003, in a window and in full screen; and maxTrackSize raised on one axis only. Since the behaviour is meant to be identical, such checks should hold both before and after the restructuring.

@@ -36,6 +36,33 @@
   WindowPostQuit(0);
 }
 
+// The focus lost or gained, or the window minimised. Full screen does not stay minimised.
+void ActivationChanged(uintptr_t wParam) {
+  const int minimised = MessageHighWord(wParam) != 0;
+  if (MessageLowWord(wParam) == kWaInactive && !minimised) {
+    CaptureBackBuffer(&gWorkScreen);  // keeps the last picture, whoever drew it
+  } else if (minimised && gFullScreen) {
+    WindowShow(kSwRestore);
+    WindowToForeground();
+  }
+}
+
+// Raises the largest size allowed to the window's own frame, where it is smaller.
+void RaiseTrackLimit(WindowMinMaxInfo* info) {
+  uint32_t style;
+  int32_t x, y, width, height;
+  if (!info || !WindowFrameRect(&style, &x, &y, &width, &height)) return;
+  if (info->maxTrackSize.x < width) info->maxTrackSize.x = width;
+  if (info->maxTrackSize.y < height) info->maxTrackSize.y = height;
+}
+
+// Only the player's own moves of the window are kept, so full screen returns to them.
+void KeepPlayerPosition(const WindowPosInfo* pos) {
+  if (!pos || gFullScreen || pos->flags != kSwpNoSize) return;
+  gWindowX = pos->x;
+  gWindowY = pos->y;
+}
+
 void StoreRawPosition(intptr_t lParam) {
   gMouse.rawX = MessageSignedLow((uintptr_t)lParam);
   gMouse.rawY = MessageSignedHigh((uintptr_t)lParam);
@@ -50,8 +77,27 @@
     MouseCaptureEnd();
 }
 
+// A key released with Alt held, or F10. 1 when the key is used up here.
+int SysKeyUsed(uintptr_t key, intptr_t lParam) {
+  if (key == kVkF10) return 1;  // no system menu by F10
+  if (key != kVkReturn || !((uint32_t)lParam & kKeyAltContext)) return 0;
+  gFullScreenToggleRequest = 1;
+  return 1;
+}
+
+// A command of the system menu or the title bar. 1 when the command is used up here.
+int SysCommandUsed(uintptr_t command, intptr_t lParam) {
+  if (command == kScMaximise || command == kScMaximiseCaption) {
+    gFullScreenToggleRequest = 1;
+    return 1;
+  }
+  return command == kScKeyMenu && lParam == kVkReturn;  // Alt+Enter opens no menu
+}
+
 }  // namespace
 
+// A case that returns 0 has used the message up; a case that breaks leaves it to
+// WindowDefaultProc as well, whatever it has done itself.
 intptr_t MainWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // While the movie player releases its objects every message is answered with 0 at once.
   if (gMovieReleasing) return 0;
@@ -71,52 +117,26 @@
       if (WindowIsZoomed()) WindowShow(kSwShowNormal);
       break;
     case kWmActivate:
-      if (MessageLowWord(wParam) == kWaInactive && MessageHighWord(wParam) == 0) {
-        CaptureBackBuffer(&gWorkScreen);  // keeps the last picture, whoever drew it
-      } else if (MessageHighWord(wParam) != 0 && gFullScreen) {
-        WindowShow(kSwRestore);
-        WindowToForeground();
-      }
+      ActivationChanged(wParam);
       break;
     case kWmPaint:
       if (!gD3DDevice || gDisplaySwitching) break;
       if (!Device3DPresent(gD3DDevice)) Device3DReset(gD3DDevice, &gPresentParams);
       return 0;
-    case kWmGetMinMaxInfo: {
-      auto* info = reinterpret_cast<WindowMinMaxInfo*>(lParam);
-      uint32_t style;
-      int32_t x, y, width, height;
-      if (info && WindowFrameRect(&style, &x, &y, &width, &height)) {
-        if (info->maxTrackSize.x < width) info->maxTrackSize.x = width;
-        if (info->maxTrackSize.y < height) info->maxTrackSize.y = height;
-      }
+    case kWmGetMinMaxInfo:
+      RaiseTrackLimit(reinterpret_cast<WindowMinMaxInfo*>(lParam));
       break;
-    }
-    case kWmWindowPosChanging: {
-      // Only the player's own moves of the window are kept, so full screen returns to them.
-      auto* pos = reinterpret_cast<WindowPosInfo*>(lParam);
-      if (pos && !gFullScreen && pos->flags == kSwpNoSize) {
-        gWindowX = pos->x;
-        gWindowY = pos->y;
-      }
+    case kWmWindowPosChanging:
+      KeepPlayerPosition(reinterpret_cast<const WindowPosInfo*>(lParam));
       break;
-    }
     case kWmDisplayChange:
       if (wParam < 16) ColorDepthWarning();
       break;
     case kWmSysKeyUp:
-      if (wParam == kVkF10) return 0;  // no system menu by F10
-      if (wParam == kVkReturn && ((uint32_t)lParam & kKeyAltContext)) {
-        gFullScreenToggleRequest = 1;
-        return 0;
-      }
+      if (SysKeyUsed(wParam, lParam)) return 0;
       break;
     case kWmSysCommand:
-      if (wParam == kScMaximise || wParam == kScMaximiseCaption) {
-        gFullScreenToggleRequest = 1;
-        return 0;
-      }
-      if (wParam == kScKeyMenu && lParam == kVkReturn) return 0;  // Alt+Enter opens no menu
+      if (SysCommandUsed(wParam, lParam)) return 0;
       break;
     case kWmMouseMove:
       StoreRawPosition(lParam);
